Several checks of the --where filter pass even when the filter is wrong. The byte-order, negative-number, missing-item, routed-class and blank-in-name cases give the same result under the mistaken reading they should exclude. A refusal expected at offset 0 passes when no offset was reported. A filter that uses a message's findings without announcing it goes unnoticed, and the regular expression bound test does not show that other messages still get an answer. Make these checks fail when the behaviour they are named for breaks, and keep what they already check.

The rows of the Where table are only worth something if a wrong filter gives a different list of names. I read each row by asking which mistaken reading it should exclude, and then whether that reading really changes the result. For five rows it does not. The same weakness appears in the helper matching(), in the BadWhere test body and in the bound test, so I treat them as one problem: checks that succeed without proving what they claim.

The clearest row is text_byte_order, which runs SENDER > M and expects bytes. The neighbouring text_not_utf8 row shows that this sender is M\xfcller. Since M is the beginning of that value, the longer value is greater whatever order the second byte has. A comparison that treats char as signed, where 0xfc becomes -4, still answers bytes. With SENDER > Mz the second bytes decide: 0xfc is 252 against 122 for z, so an unsigned comparison takes the message, and a signed one does not. The present expression stays under a name that says what it shows, and the name text_byte_order goes to the expression that tests byte order.

integer_negative has a similar gap. The value in the signed message is -42, and CONTROLNUM < 0 takes it as a number, but also as text, because the minus sign sorts before the digit 0. Comparing with -10 separates the two readings. As a number, -42 is below -10, so the result is signed. As text, the second character 4 sorts after 1, so the message would be lost. The positive value 123 is above -10, so the zeros message stays out.

missing_item_matches_nothing uses COLOUR == red. If the filter treated an absent item as an empty value, equality with red would still fail everywhere and the row would still pass. Inequality is the operator that reveals the mistake: an empty value differs from red, so every message would be taken, while the correct result is the empty string. The filter's header states that a message without the item satisfies no comparison, so the expected result rests on documented behaviour.

class_routed checks that @class == B takes twice. That message has two CLASS items, A and then B, and the last one routes. If @class were wrongly answered from any CLASS item, B would still be found. Asking for A as well settles it: the routed class is B, so nothing matches, whereas the wrong reading would give twice. An empty expected list is weak alone, but beside the existing row it is meaningful, because that row proves that @class finds the message at all.

name_with_a_blank_is_text compares the item with 80, and 80 equals 80 both as text and as a number. The row therefore proves that the name is found, but not that its value compares as text. With > 100, text order puts 80 after 100 because 8 sorts after 1, and the result is odd. As a number, 80 is below 100 and the result would be empty. I keep the equality row for the lookup and add the second one for the kind of comparison.

matching() always hands the filter a callable that computes the finding codes, and nothing records whether it is called. Filter also has asksForFindings(), which tells a caller whether findings are needed. If that function answered no for an @warning expression, the verdicts here would still be right, although a command relying on the answer would probably skip work it needs. I let the callable set a flag and return a descriptive string when the flag is set but asksForFindings() is false. This follows the helper's habit of returning a failure as text, so the ordinary EXPECT_EQ displays it. I check it before the kError return, since the mismatch matters whatever the verdict is.

I only check that one direction. A filter may announce findings and then not call for them on some message, for instance when an earlier part of the expression has already decided the result. Requiring a call whenever asksForFindings() is true would tie the test to evaluation order, which is not something this table should fix.

In BadWhere the error object is default-constructed, and at in ExpressionError starts as 0. The case for the empty expression expects offset 0, so it passes even if Filter::read fills in what and forgets at. Starting at from std::string::npos makes an unset offset visible, because no case expects that value. I considered comparing the whole message instead of its beginning as well, but the comment there says that one message continues with the library's own text, and the other endings would still have to be checked, so I leave that comparison alone.

The bound test proves that a long value gives kError with the right reason. A filter that answered kError for every message with this pattern would pass too. I therefore run the same filter over two short notes: aac contains the required c and must give kYes, while aab has no c and must give kNo. Both are far too short to reach the bound. Using the same filter object matters, because it also shows that a failed match leaves nothing behind in it. Each message gets its own path variable, since MessageFacts holds the path by reference and does not accept a temporary.

I considered replacing the weak expressions outright, but most of them still show something true, such as equality under an unusual name. Adding a distinguishing row beside each one keeps the existing coverage and makes a failure easier to interpret: if only the new row fails, the lookup works and the comparison is wrong. The short comments above the new rows state which wrong reading they exclude, because the expressions alone do not explain why Mz or -10 was chosen.

All of the new expectations follow from the filter's documented rules, so I expect the program to meet them as it stands. What needs confirming in a run is mainly the refusal at offset 0, which depends on Filter::read setting at explicitly. Its header promises that error is set when an expression does not read, so that is very probably the case, and if it is not, the failure is one this test should report.

@@ -52,10 +52,19 @@
     auto message = talmo::readMessage(talmo_test::talmoClass(), bytes);
     // The finding codes are supplied as a callable over this message rather than as a list; the
     // bound test below passes nullptr in its place.
-    talmo::MessageFacts facts(
-        name, *message, [&] { return talmo::findingCodes(talmo_test::talmoClass(), *message); });
+    // Set once the filter calls for the codes, so that a call it did not announce shows.
+    bool asked = false;
+    talmo::MessageFacts facts(name, *message, [&] {
+      asked = true;
+      return talmo::findingCodes(talmo_test::talmoClass(), *message);
+    });
     std::string why;
     talmo::Filter::Verdict verdict = filter->matches(facts, why);
+    // asksForFindings() is how a caller learns beforehand that findings are needed, so a filter
+    // that says no and then calls for them is wrong even where its verdict is right. The other way
+    // round is no mistake: the rest of the expression may decide without them.
+    if (asked && !filter->asksForFindings())
+      return name + ": asks for finding codes, but asksForFindings() says it does not";
     // An evaluation error ends the walk and returns "<message>: <reason>", so the failing case
     // names the message it broke on instead of silently dropping it.
     if (verdict == talmo::Filter::Verdict::kError) return name + ": " + why;
@@ -92,6 +101,9 @@
     WhereCase{"integer_as_the_plugin_read_it", "CONTROLNUM == 123", "zeros"},
     WhereCase{"integer_with_leading_zeros", "CONTROLNUM == 000123", "zeros"},
     WhereCase{"integer_negative", "CONTROLNUM < 0", "signed"},
+    // As text "-42" comes before "0" as well, but not before "-10": only a
+    // comparison of numbers takes it here.
+    WhereCase{"integer_below_a_negative", "CONTROLNUM < -10", "signed"},
     WhereCase{"integer_not_equal_needs_the_item", "CONTROLNUM != 123", "signed"},
     WhereCase{"integer_read_with_plus", "RECLEN >= 7", "signed"},
     WhereCase{"integer_value_with_plus", "RECLEN == '+7'", "signed"},
@@ -101,7 +113,11 @@
     WhereCase{"time_before_noon", "TIME < 12:00:00", "dated"},
     WhereCase{"time_as_the_header_holds_it", "TIME >= 120000", "late"},
     WhereCase{"text_whole", "SENDER == ACME", "zeros"},
-    WhereCase{"text_byte_order", "SENDER > M", "bytes"},
+    // "M" begins the value it is compared with, so length alone decides.
+    WhereCase{"text_after_its_own_beginning", "SENDER > M", "bytes"},
+    // Here the second bytes decide: 0xfc is above "z" as a byte (252), but
+    // below it as a signed char (-4).
+    WhereCase{"text_byte_order", "SENDER > Mz", "bytes"},
     WhereCase{"text_not_utf8", "SENDER == 'M\\xfcller'", "bytes"},
     WhereCase{"quotes_and_escapes", "NOTE == \"a\\\"b'c\\\\d\"", "bytes"},
     WhereCase{"regex_anchor", "SENDER ~ '^ACME'", "twice zeros"},
@@ -112,10 +128,18 @@
     WhereCase{"has_item", "CLASS", "open twice zeros"},
     WhereCase{"has_not_item", "not CLASS", "bare bytes dated late odd signed"},
     WhereCase{"missing_item_matches_nothing", "COLOUR == red", ""},
+    // An item that is not there is not an empty one, which would differ from
+    // "red" in every message.
+    WhereCase{"missing_item_is_not_an_empty_one", "COLOUR != red", ""},
     WhereCase{"class_routed", "@class == B", "twice"},
+    // "twice" has the CLASS items A, then B: the last one routes, so @class
+    // is not A although an item is.
+    WhereCase{"class_routed_by_the_last_item", "@class == A", ""},
     WhereCase{"class_none", "@class == none", "bare bytes dated late odd signed"},
     WhereCase{"quoted_name_is_an_item", "\"@class\" == fake", "odd"},
     WhereCase{"name_with_a_blank_is_text", "\"RECLEN \" == 80", "odd"},
+    // 80 equals 80 as text and as a number; it is above 100 only as text.
+    WhereCase{"name_with_a_blank_compares_as_text", "\"RECLEN \" > 100", "odd"},
     WhereCase{"closed", "not @closed", "open"},
     WhereCase{"closed_compared", "@closed == false", "open"},
     WhereCase{"header_bytes", "@header_bytes == 1", "bare"},
@@ -150,6 +174,9 @@
 TEST_P(BadWhere, IsRefusedWhereItGoesWrong) {
   // Reused for one expression only; its at and what are read back after the refusal.
   talmo::ExpressionError error;
+  // at is 0 by default, which is also where some of the cases go wrong. Starting from an offset no
+  // case expects makes a refusal that sets no offset fail there too.
+  error.at = std::string::npos;
   // Refusal means read returns nullptr; at and what are checked only after that.
   EXPECT_EQ(talmo::Filter::read(GetParam().expression, talmo::allFindingCodes(), error), nullptr);
   EXPECT_EQ(error.at, GetParam().at);
@@ -208,6 +235,22 @@
   EXPECT_EQ(why,
             "matching the regular expression \"(a|aa)*(a|aa)*c\" passed the bound of the "
             "regular expression library");
+
+  // The error is that message's alone: the same filter, after it, still tells short values apart.
+  auto verdictOn = [&](const std::string& note) {
+    auto shortMessage =
+        talmo::readMessage(talmo_test::talmoClass(), "NOTE(" + note + ");");
+    // A variable of its own, since MessageFacts keeps a reference to the path.
+    const std::string shortPath = "short.msg";
+    talmo::MessageFacts shortFacts(shortPath, *shortMessage, nullptr);
+    std::string shortWhy;
+    return filter->matches(shortFacts, shortWhy);
+  };
+  // The "c" the pattern ends with is there.
+  EXPECT_EQ(verdictOn("aac"), talmo::Filter::Verdict::kYes);
+  // No "c", as in the long value, but few enough ways to split the "a"s to try them all: a plain
+  // no, not an error.
+  EXPECT_EQ(verdictOn("aab"), talmo::Filter::Verdict::kNo);
 }
 
 }  // namespace
